Several conformance checks read too few cells to notice output in the wrong place. The character set cases compare only the cells they expect, so a sequence that leaks characters after the text still passes. The origin mode alignment test reads a single corner cell. No check reads back a wide character that was repeated or that wrapped from the last column, or the character that follows a combining mark or a ZWJ emoji sequence. These tests should fail when the terminal prints stray or misplaced characters, while what they already verify stays verified.

The weakness is clearest in PrintThroughTheInvokedSet. It sends the bytes of a case, reads exactly `cells` cells from row 1, column 1, and compares them with the expected text. `cells` comes from that same expected text, so the test never looks at column `cells + 1`. Anything a sequence prints after the expected characters is invisible to it, and a terminal that mishandles the end of the input can still pass.

Take a case whose bytes are "ab\033#6" and whose text is "ab". A correct terminal consumes the escape sequence and leaves the cursor at 1;3. A faulty one that drops ESC and prints the rest shows "ab#6" and leaves the cursor at 1;5. With the present lines both give the single result "ab", so both pass. With a cursor report added, the expected result is "1;3" followed by "ab", and the faulty terminal answers "1;5" instead.

I prefer the cursor report to reading one extra cell. An extra cell would need an expected value for a cell that was never written, and I would have to check how `text` renders that. It would also miss a character that lands further along the row. The column follows from the count the test already has: when every character of the text takes one cell and printing starts at home, the cursor ends in column `cells + 1`. `ProbeSession` answers questions in order, so I ask for the position before the text and list the two results in that order. Neither answer depends on the other, and a failure message shows both.

This does put a slightly stricter contract on the table: a case has to leave the cursor directly after its text. That is probably true of all the cases today, since they are meant to print from the home position, but a future case that moves the cursor elsewhere would need its own test. The comment above the assertion should make the purpose of the position clear.

InOriginModeHomesToTheRegion has a similar blind spot. It sets the region to rows 5 to 10 and then reads only the cell at 24;80, expecting "0045". That proves the pattern reaches one cell outside the region, but a fill that missed row 1 would pass. I keep that cell, because it gives a precise failure, and add the checksum of the whole screen. There are 1920 cells of 69, which sum to 132480, or 1408 modulo 65536, so the answer is "0580". Origin mode is already reset before the questions are asked, so the rectangle uses screen coordinates just as the corner query does.

For wide characters, the case for REP expects only position "1;5", although its comment promises that the whole character is repeated. A terminal that advanced by two columns but left those cells blank would satisfy it. WideCharacterReadsBack already establishes that a wide character reads as itself followed by a space for its right half, so "中\033[b" should read "中 中 " over four cells. The same reasoning gives "中 " at the start of row 2 when the character is printed in column 80. I leave the vacated cell at 1;80 alone, because its checksum is not something these tests settle.

Combining marks and joined emoji are harder to read back directly, because the checksum of a cell holding several code points is not established here. I can still check where the following character is stored. After "e" with a combining acute, an "x" belongs in column 2; after the two emoji joined by ZWJ, it belongs in column 3. Reading that one cell pins the width without assuming anything about the cluster's checksum.

I write these as separate tests rather than adding a contents field to `WidthCase`. Such a field would need a value for every case, including the clusters whose checksum I do not want to guess. The new tests use only `send`, `text`, `cpr` and `crc`, so nothing else has to change. They should pass on a terminal that already behaves as the existing comments describe.

@@ -27,8 +27,10 @@
         i += c < 0x80 ? 1 : c < 0xe0 ? 2
                                      : 3;
     }
-    auto result = ProbeSession().send(GetParam().bytes).text(1, 1, cells).run();
-    EXPECT_EQ(result, std::vector<std::string>{GetParam().text}) << GetParam().name;
+    // The cursor stands right after the text, unless a sequence printed something behind it.
+    auto result = ProbeSession().send(GetParam().bytes).cpr().text(1, 1, cells).run();
+    const std::string position = "1;" + std::to_string(cells + 1);
+    EXPECT_EQ(result, (std::vector<std::string>{position, GetParam().text})) << GetParam().name;
 }
 
 const CharsetCase charsetCases[] = {
@@ -74,8 +76,9 @@
 
 TEST(AlignmentPattern, InOriginModeHomesToTheRegion)
 {
-    auto result = ProbeSession().send("\033[5;10r\033[?6h\033#8\033[?6l").cpr().crc(24, 80, 24, 80).run();
-    EXPECT_EQ(result, (std::vector<std::string>{"5;1", "0045"}));
+    auto result = ProbeSession().send("\033[5;10r\033[?6h\033#8\033[?6l").cpr().crc(24, 80, 24, 80).crc(1, 1, 24, 80).run();
+    // The region does not limit the pattern: all 1920 cells hold "E", 132480 modulo 65536.
+    EXPECT_EQ(result, (std::vector<std::string>{"5;1", "0045", "0580"}));
 }
 
 struct WidthCase {
@@ -109,6 +112,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterWidths, testing::ValuesIn(widthCases), conformance::caseName<WidthCase>);
 
+TEST(CharacterWidths, RepeatedWideCharacterReadsBack)
+{
+    auto result = ProbeSession().send("中\033[b").text(1, 1, 4).run();
+    EXPECT_EQ(result, std::vector<std::string>{"中 中 "});
+}
+
+TEST(CharacterWidths, WrappedWideCharacterReadsBack)
+{
+    auto result = ProbeSession().send("\033[1;80H中").text(2, 1, 2).run();
+    // Both halves go to the next row.
+    EXPECT_EQ(result, std::vector<std::string>{"中 "});
+}
+
 TEST(CharacterWidths, WideCharacterReadsBack)
 {
     auto result = ProbeSession().send("中文").crc(1, 1, 1, 1).crc(1, 3, 1, 3).text(1, 1, 4).run();
@@ -116,4 +132,18 @@
     EXPECT_EQ(result, (std::vector<std::string>{"4e2d", "6587", "中 文 "}));
 }
 
+TEST(CharacterWidths, NextCharacterFollowsACombiningMark)
+{
+    auto result = ProbeSession().send("e\xcc\x81x").text(1, 2, 1).run();
+    // The mark shares the cell of its base character.
+    EXPECT_EQ(result, std::vector<std::string>{"x"});
+}
+
+TEST(CharacterWidths, NextCharacterFollowsAnEmojiCluster)
+{
+    auto result = ProbeSession().send("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9x").text(1, 3, 1).run();
+    // The joined emoji take two cells together, not two each.
+    EXPECT_EQ(result, std::vector<std::string>{"x"});
+}
+
 } // namespace
